The word tests would still pass if MAKEWPARAM lost its high word, and they leave MAKELPARAM untested. Pin down where both helpers put their two words, and that negative 16-bit coordinates come back intact, because control notifications and mouse messages rely on this packing.

LowAndHighWords is good at splitting and weak at packing. LOWORD and HIWORD are checked on 0x12345678, but the packing check is LOWORD(MAKEWPARAM(2, BN_CLICKED)) against 2. BN_CLICKED is 0 and the high word is never read back, so a MAKEWPARAM that simply returned its low argument would pass. MAKELPARAM does not appear in this test, although it has the subtler contract: it joins the words as 32 unsigned bits before widening, and signed coordinates need a cast to int16_t after unpacking.

I prefer to compare whole packed values with distinct non-zero words. With 0x5678 low and 0x1234 high, both helpers must give 0x12345678; a dropped high word would give 0x5678, and swapped words would give 0x56781234. Another BN_ constant would not help, since the click notification is the one the header defines and its value is zero. I leave the present checks alone and put the new ones in separate tests, so that a failure says whether packing or the signed round trip broke.

The widening needs its own check. MAKELPARAM(0, 0xFFFF) must be 0xFFFF0000 when viewed as uintptr_t. If the joined value went through a signed 32-bit type, a 64-bit build would fill the upper half with ones. Comparing as uintptr_t also avoids asserting that the LPARAM is positive, which would not hold where LPARAM is 32 bits wide.

For coordinates, I use a small table in which each of x and y is negative in turn, plus the limits -32768 and 32767. For x = -1 and y = 5, the packed value is 0x0005FFFF; LOWORD gives 65535, and the int16_t cast turns that back into -1. A negative x must not disturb y, so both halves are checked for each pair, with a trace naming the pair. The new tests name int16_t and uintptr_t directly, so the file should include cstdint itself. The helpers already behave this way, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,4 +162,24 @@
   EXPECT_EQ(HIWORD(0x12345678u), 0x1234);
 }
 
+TEST(Win32Words, PackingPutsEachWordInItsPlace) {
+  EXPECT_EQ(MAKEWPARAM(0x5678, 0x1234), 0x12345678u);
+  EXPECT_EQ(MAKELPARAM(0x5678, 0x1234), 0x12345678);
+  // A high word with its top bit set is not sign-extended into a wider LPARAM.
+  EXPECT_EQ(static_cast<uintptr_t>(MAKELPARAM(0, 0xFFFF)), 0xFFFF0000u);
+}
+
+TEST(Win32Words, SignedCoordinatesSurvivePacking) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{0, 0}, {300, 120}, {-1, 5}, {5, -1}, {-32768, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    LPARAM packed = MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(packed)), c.x);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(packed)), c.y);
+  }
+}
+
 }  // namespace
